Let a translator try an English translation without installing it. Today `TranslationFolders()` offers just the folder beside the installed program and, where one is compiled in, the build tree's folder, so checking a corrected `vantrel_en.qm` against an installed program means overwriting the installed file.

The environment variable `VANTREL_TRANSLATIONS` should name folders or `.qm` files, separated as in `PATH`, that are tried in order before the usual folders. Empty entries are ignored, and a place that gives no translation is passed over. Debug output of `vantrel.translation` should say which place served. With the variable unset, the list of folders stays as it is.

`TranslationFolders()` builds its list from two sources: a path relative to the executable's folder and, when `VANTREL_BUILD_TRANSLATIONS` is defined, one path fixed at compile time. Neither can be influenced when the program starts. Someone who corrects a few English texts and runs lrelease has a new `vantrel_en.qm`, but an installed program reads it only if it replaces the file under `share/vantrel/translations`. That folder often needs administrator rights, and the overwritten file then has to be restored.

`InstallInterfaceLanguage` already accepts a list of folders, and its default argument is `TranslationFolders()`. The application relies on that default, while the language tests pass a list of their own. The mechanism for trying several places therefore exists, and what is missing is a way for the person running the program to add to the list. An environment variable read inside `TranslationFolders()` does this without changing any signature or requiring the command-line parser to know a new option.

The order matters. The loop in `InstallInterfaceLanguage` stops at the first place that yields a non-empty translation, and in a proper installation the folder beside the program yields one. Entries placed after it would practically never be reached, so the places from the environment have to come first. The usual folders stay behind them as a fallback, in their present order.

For the format I follow `PATH`: several entries separated by `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. This keeps a drive letter such as `C:` intact on Windows. Empty entries need care, because splitting an unset variable still gives one empty string, and a trailing separator gives another. An empty folder name passed to `QTranslator::load` would mean the working directory, so the program could pick up whatever file happens to lie there. I skip empty entries in a plain loop, which also makes the unset and the empty variable behave alike.

Take an executable in `/opt/vantrel/bin` and the variable set to `/home/me/try:`. At present the list starts with `/opt/vantrel/bin/../share/vantrel/translations`, whatever the environment says. With the change it starts with `/home/me/try`, the installed folder comes second, and the trailing colon adds nothing. With the variable unset, the list starts with the installed folder exactly as now.

A translator may well keep a draft under another name, so an entry should also be allowed to be the file itself. At present the loop always asks for `vantrel_en` inside the given path. If the entry is `/tmp/draft.qm`, it looks for a file below `/tmp/draft.qm` as though that were a folder, and the load fails. I want the loading step to check `QFileInfo::isFile()` first and load such a path directly; any other path is still searched for `vantrel_en`.

I put that decision in a small helper, `loadEnglish`, together with the existing `isEmpty()` check, so that a file which loads but holds no translations counts as missing in both forms. The helper serves each element of the list, not only those from the environment. A caller that passes a `.qm` file in `folders` will therefore have it loaded too, where it fails today. I accept this, because distinguishing the origin of an entry would need a second list, and folder entries load as they do now.

Falling through silently has one awkward side: a mistyped path in the variable leads to the installed translation, and the window looks plausible. A warning would be too strong, since falling through is also normal between the usual folders. Instead I write one `qCDebug` line under `vantrelTranslation` with the cleaned path of the place that served. The category is declared at `QtWarningMsg`, so the line stays off unless someone enables debug output for `vantrel.translation` through Qt's logging rules.

The variable must not affect which language is chosen. Russian is the source language and installs nothing, so for a Russian interface the variable has no effect, and the comment at the top should say so. The comment about a living `QCoreApplication` stays true, because the installed path still starts from `applicationDirPath()`, and its `..` is still resolved by `cleanPath`, now inside the helper.

A test should set the variable with `qputenv` to two folders with an empty entry between them and check that `TranslationFolders()` begins with exactly those two, followed by the list it gives when the variable is unset. Another should pass a valid `.qm` file under a different name as the only element of `folders` and expect English to be installed. A third should put a nonexistent path before the build tree's folder and expect success, which pins the fallback. Each test that sets the variable has to clear it again afterwards.

@@ -4,12 +4,19 @@
  * outside this code: a QTranslator owned by the application and found again by its object name,
  * and the translator function handed to the text layer. WindowText returns a finished string, so a
  * text fetched before installation does not change afterwards.
+ *
+ * The environment variable VANTREL_TRANSLATIONS lets a translator try an English translation
+ * without installing it. It holds folders or .qm files, separated as in PATH, which are tried in
+ * their order before the program's own folders. It does not choose the language: where Russian is
+ * chosen, it has no effect.
  */
 #include "app/window/interface_language.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <string>
 
@@ -26,6 +33,31 @@
     const std::string c(context);
     const std::string s(source);
     return QCoreApplication::translate(c.c_str(), s.c_str()).toStdString();
+}
+
+// The places VANTREL_TRANSLATIONS names, in their order; none when it is unset or empty.
+QStringList placesFromEnvironment() {
+    QStringList places;
+    const QStringList entries =
+        qEnvironmentVariable("VANTREL_TRANSLATIONS").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An empty entry (an unset variable, a separator at an end, two together) would
+        // otherwise mean the working directory.
+        if (!entry.isEmpty()) {
+            places << entry;
+        }
+    }
+    return places;
+}
+
+// Reads the English translation from `place`: the file itself where `place` is a file, else
+// vantrel_en.qm in that folder. A file that loads but holds no translations counts as missing.
+bool loadEnglish(QTranslator& translator, const QString& place) {
+    const QString path = QDir::cleanPath(place);
+    const bool loaded = QFileInfo(path).isFile()
+                            ? translator.load(path)
+                            : translator.load(QStringLiteral("vantrel_en"), path);
+    return loaded && !translator.isEmpty();
 }
 
 }  // namespace
@@ -55,8 +87,11 @@
 QStringList TranslationFolders() {
     // Needs a living QCoreApplication, since the path starts from the executable's folder; the
     // ".." is resolved later by cleanPath.
-    QStringList folders{QCoreApplication::applicationDirPath() +
-                        QStringLiteral("/../share/vantrel/translations")};
+    // The places from the environment come first: behind an installed translation, which
+    // normally loads, they would not be reached.
+    QStringList folders = placesFromEnvironment();
+    folders << QCoreApplication::applicationDirPath() +
+                   QStringLiteral("/../share/vantrel/translations");
 #ifdef VANTREL_BUILD_TRANSLATIONS
     folders << QStringLiteral(VANTREL_BUILD_TRANSLATIONS);
 #endif
@@ -76,10 +111,12 @@
     auto translator = std::make_unique<QTranslator>(&app);
     translator->setObjectName(QStringLiteral("vantrel_en"));
     for (const QString& folder : folders) {
-        // A file that loads but holds no translations counts as missing, and the next folder is
-        // tried.
-        if (translator->load(QStringLiteral("vantrel_en"), QDir::cleanPath(folder)) &&
-            !translator->isEmpty()) {
+        // A place that gives no translation is passed over, and the next one is tried.
+        if (loadEnglish(*translator, folder)) {
+            // Off by default, as the category starts at warnings; it tells a translator whether
+            // a place named in VANTREL_TRANSLATIONS served or a later one did.
+            qCDebug(vantrelTranslation).noquote()
+                << "English translation read from" << QDir::cleanPath(folder);
             // The application is already the translator's parent and deletes it from here on; if
             // no folder serves, the unique_ptr does.
             QCoreApplication::installTranslator(translator.release());
